While the country unlock sequence plays, swiping is off, but the player can still change the country with the arrow keys, the left and right buttons or the treasure notice. Hold these too until the sequence ends, so the player cannot browse away midway.

UnlockAction already intends to keep the country fixed while the locked ribbon turns into the normal one. It hides _swipeImage and makes _countrySelectButton non-interactable, then restores both after its two waits, 0.5 s and 2.0 s. That covers a drag but not the other ways to browse. Update calls MoveLeftCountry and MoveRightCountry on an arrow key press with no regard to the sequence, and UnlockAction leaves _leftButton, _rightButton and _treasurePopupButton alone. From its name, the last one probably jumps to the treasure's country, so it belongs in the same group.

For the buttons I extend what the routine does with the ribbon button: one local lambda, setBrowsing, switches the swipe area and the four buttons together, so the off and on steps cannot drift apart. The keys have no interactable flag, so Update asks IsRoutineRunning("UnlockAction") instead. PlayCountrySelectButtonUnlockAction should start the routine under exactly that name, which is worth checking. I prefer this to a separate flag, which would have to be kept in step with the routine. I also leave MoveLeftCountry and MoveRightCountry themselves unguarded, because other code calls MoveRightCountry directly and should get the same result as today.

Take a right arrow press 1.0 s into the sequence. At present Update calls MoveRightCountry and the selection moves on while the unlock clip belongs to the country just opened. With the check, that press does nothing, and it is not replayed later, since GetKeyDown is read only when no sequence runs. A press at 3.0 s, after the sequence has ended, moves the selection as before. Each button reference is still tested before use, so a screen without one of them works.

If the routine is stopped before its end, the buttons stay off, just as the swipe area and the ribbon button do today; I accept that shared limit. A test should start the sequence, press an arrow key and check that GetSelectedCountryIndex is unchanged and that the side and treasure buttons are not interactable. It should then run past 2.5 s and check that the buttons are interactable and the key works again.

@@ -156,8 +156,11 @@
     }
     // The arrow keys share the buttons' methods but play no sound, as the sound belongs to the
     // button listeners.
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) MoveLeftCountry();
-    if (Input::GetKeyDown(KeyCode::RightArrow)) MoveRightCountry();
+    // Like those buttons, they do nothing while the unlock sequence plays.
+    if (!IsRoutineRunning("UnlockAction")) {
+        if (Input::GetKeyDown(KeyCode::LeftArrow)) MoveLeftCountry();
+        if (Input::GetKeyDown(KeyCode::RightArrow)) MoveRightCountry();
+    }
 }
 
 // Lights one dot and dims the rest. An index outside the list, such as -1, leaves them all dim.
@@ -335,19 +338,24 @@
 void WorldMainUIController::PlayCountrySelectButtonUnlockAction() { StartRoutine(UnlockAction(), "UnlockAction"); }
 
 // Timeline: the locked ribbon appears at once, the clip starts at 0.5 s, and at 2.5 s the sound
-// plays and the normal ribbon returns. Swiping and the ribbon button are off until then, so a drag
-// cannot change the country midway.
+// plays and the normal ribbon returns. Swiping, the ribbon button, the side buttons and the
+// treasure notice are off until then, and Update skips the arrow keys, so the player cannot
+// change the country midway.
 Routine WorldMainUIController::UnlockAction() {
-    Show(_swipeImage, false);
+    const auto setBrowsing = [this](bool on) {
+        Show(_swipeImage, on);
+        for (const Ref<Button>& button : {_countrySelectButton, _leftButton, _rightButton, _treasurePopupButton}) {
+            if (button) button->interactable = on;
+        }
+    };
+    setBrowsing(false);
     if (_buttonSpriteChangeCtrl) _buttonSpriteChangeCtrl->SetSprite(1, true);
-    if (_countrySelectButton) _countrySelectButton->interactable = false;
     co_await Wait(0.5);
     if (_buttonUnlockAni) _buttonUnlockAni->Play("CountrySelect_Unlock");
     co_await Wait(2.0);
     PlaySound("Sounds/SFX/UI_unlockcountry");
     if (_buttonSpriteChangeCtrl) _buttonSpriteChangeCtrl->SetSprite(0, true);
-    if (_countrySelectButton) _countrySelectButton->interactable = true;
-    Show(_swipeImage, true);
+    setBrowsing(true);
 }
 
 void WorldMainUIController::OnBeginDrag(const PointerEventData& e) {
